The tests that check that request bytes are overwritten where they lay only use buffers with a single piece. Cover buffers whose bytes lie in several pieces, both for wiping in place, up to the four pieces it promises to reach, and for taking over, so that a password in a later piece cannot survive unnoticed.

WhatIsTakenOverIsOverwrittenWhereItLay lends one string, the ten bytes of "a password", to the buffer through a single evbuffer_add_reference, and then expects lent to hold ten zeros. That proves the overwriting for one piece only. If http_held_take_over zeroed the first piece and merely copied the later ones, this test would still pass, although the client's bytes would remain in memory. The same gap probably exists for http_held_wipe on a buffer, whose contract in the header is more specific: it overwrites up to the fourth piece, and what lies behind that is left alone.

Lending memory by reference is the right tool for both cases. The test can look at the original strings afterwards, and each evbuffer_add_reference call adds a piece of its own, whereas small evbuffer_add calls can end up together in one piece. For the wipe I lend one string, "my password!", as four references of three bytes each. For the take-over I extend the existing test with a second lent string instead of writing a near copy of it.

With the present lines, the take-over yields "a password" and leaves ten zeros in lent. With the new lines, text becomes "a password and more", lent still becomes ten zeros, and more must become nine zeros. An implementation that stopped after the first piece would leave " and more" in place and fail. In the wipe case, all twelve bytes must be zero, both when read back through content and in lent itself. The first check also shows that the bytes stay in the buffer, and a wipe that reached only three pieces would leave "rd!" at the end of lent.

I stop at four pieces on purpose. The header says that wiping does not reach further, and pinning that limit as a failure to wipe would turn a limitation into a requirement. In the take-over test, both lent strings are declared before the buffer, so they outlive the references to them. The existing checks on lent stay as strict as they are, and no program code has to change.

@@ -39,6 +39,19 @@
     http_held_wipe(buffer.get()); // an empty one has nothing to wipe
 }
 
+TEST(HttpHeld, WipingABufferReachesUpToFourPieces)
+{
+    std::string lent = "my password!";
+    const evbuffer_handle buffer{evbuffer_new()};
+    for (int at = 0; at < 12; at += 3) {
+        // Each reference is a piece of its own, so these are four pieces of 3 bytes.
+        evbuffer_add_reference(buffer.get(), lent.data() + at, 3, nullptr, nullptr);
+    }
+    http_held_wipe(buffer.get());
+    EXPECT_EQ(content(buffer.get()), std::string(12, '\0'));
+    EXPECT_EQ(lent, std::string(12, '\0'));
+}
+
 TEST(HttpHeld, TakesOverAllThatABufferHas)
 {
     const evbuffer_handle buffer{evbuffer_new()};
@@ -64,14 +77,18 @@
 TEST(HttpHeld, WhatIsTakenOverIsOverwrittenWhereItLay)
 {
     std::string lent = "a password";
+    std::string more = " and more";
     const evbuffer_handle buffer{evbuffer_new()};
     // The buffer refers to lent's own bytes, so the zeros in lent show that the memory the buffer
     // read from was overwritten.
     evbuffer_add_reference(buffer.get(), lent.data(), lent.size(), nullptr, nullptr);
+    // The same for a second piece: overwriting must not stop after the first.
+    evbuffer_add_reference(buffer.get(), more.data(), more.size(), nullptr, nullptr);
     std::string text;
     http_held_take_over(&text, buffer.get());
-    EXPECT_EQ(text, "a password");
+    EXPECT_EQ(text, "a password and more");
     EXPECT_EQ(lent, std::string(10, '\0'));
+    EXPECT_EQ(more, std::string(9, '\0'));
 }
 
 TEST(HttpHeld, TakingOffTheFrontLeavesTheRestAndNothingBehindIt)
